The hash tests state the same rules in several places. The choice between a plain hash and an HMAC is spelled out twice in the shared Lua helper. The published vectors and the openssl comparison each turn an empty key into nil before calling it, and each spells out its own digest checks. A test that forgets the nil step silently computes an HMAC with an empty key. Please state the empty-key rule and the digest comparison once, for both tests to use. The vectors, random cases and existing checks must all stay; failure labels may become uniform.

The Lua helper builds its object in two functions, `digest` and `digest_in_pieces`, with the same expression: `key and nixio.crypto.hmac(algorithm, key) or nixio.crypto.hash(algorithm)`. In Lua only nil and false are false, so an empty string counts as a key and selects `hmac`. The C++ side uses the opposite convention: a vector whose `key` is empty, or a random case whose `key_len` is 0, means a plain hash.

Both tests bridge that gap by hand. The published vectors test `v.key.empty()` and run `key = nil` in one branch, or set the key in the other. The openssl comparison runs `key = nil` when `c.key_len` is 0, with a comment explaining that the global would otherwise be the empty string. Each place is correct today, but the rule lives in the callers rather than in the code that acts on it. A further test that passed an empty key straight through would get an HMAC and a confusing mismatch.

The comparisons are repeated too. Both tests check the digest from `digest` against `want`, then the digest from `digest_in_pieces` against the same value. They differ in small ways. The vectors also compare the raw digest with `from_hex(want)`, skip the pieces when `times` is not 1, and use the data length as the seed. The openssl comparison always feeds the data once and passes its own seed.

I put the object choice into one Lua function, `new_digest_object`, which calls `hmac` only when `key` is neither nil nor empty, and otherwise calls `hash`. Both digest functions build their object through it. Accepting nil as well as the empty string matters, because a caller may still leave the key out, and that has to keep meaning a plain hash. The comparison goes into `check_digest`, which takes the algorithm, key, data, repeat count, expected hex and seed as arguments.

The alternative is a C++ helper that sets the globals and clears the key when it is empty. That would remove the duplicated branches, but Lua would still treat an empty key as an HMAC key, so the two conventions would remain and every new caller would need to know about the helper. It would also have to pass the random data and key back into a state where they already exist as globals. Fixing the rule where the object is made is smaller, and it makes the C++ convention hold in Lua as well.

Take the RFC 1321 vector for `abc`, which has an empty key, algorithm `md5` and `times` equal to 1. At present the test runs `key = nil`, so `digest` sees nil and calls `nixio.crypto.hash("md5")`. With the new code the global `key` is the empty string, and `new_digest_object` also calls `nixio.crypto.hash("md5")`. The hex is still compared with the vector's digest, the raw form with its decoded bytes, and the pieces are cut with seed 3. Without the nil step, the present helper would call `nixio.crypto.hmac("md5", "")` instead.

A vector with the key `Jefe` takes the `hmac` branch before and after, since the string is not empty. The SHA-1 vector that feeds `a` one million times also keeps its behaviour: `times` is 1000000, so `check_digest` compares the hex and raw digests but does not run the pieces. That condition has to stay, because `digest_in_pieces` feeds the data once and would produce the digest of a single `a`.

The shared state needs some care. The vectors leave their values in globals, so the key of one vector is still there when the next one starts. Assigning `key` for every vector, including an empty one, replaces the old value just as the explicit nil did. I keep a comment on that assignment, because making it conditional on a non-empty key would bring back the stale-key problem.

The openssl comparison gains one check: the raw digest is now compared with the decoded output of the tool as well. This should pass wherever the hex check passes, since `digest` probably already checks that its two results describe the same bytes. The visible difference is in failure labels. A mismatch there is reported as `hex digest` or `in pieces` rather than `one update` or `pieces`, while the algorithm, data length and key length are still printed by the C++ assertion.

What the tests need to pin down does not change: every vector and every random case still goes through both a direct digest and, when the data is fed once, a digest in pieces. The zero-length data case still works, because the loop in `digest_in_pieces` does not run when `#data` is 0 and the untouched object is finished directly. An HMAC with an empty key still cannot be expressed through these helpers, and a test for it would call `nixio.crypto.hmac` itself.

@@ -94,8 +94,17 @@
   return (hex:gsub("..", function(h) return string.char(tonumber(h, 16)) end))
 end
 
+-- an HMAC object for a key with at least one byte; without a key, or with an
+-- empty one, a plain hash object
+function new_digest_object(algorithm, key)
+  if key and key ~= "" then
+    return nixio.crypto.hmac(algorithm, key)
+  end
+  return nixio.crypto.hash(algorithm)
+end
+
 function digest(algorithm, key, data, times)
-  local h = key and nixio.crypto.hmac(algorithm, key) or nixio.crypto.hash(algorithm)
+  local h = new_digest_object(algorithm, key)
   for _ = 1, times or 1 do
     expect(h:update(data), h, "update returns its object")
   end
@@ -111,7 +120,7 @@
 
 -- the same digest, with data fed in pieces cut at pseudo-random places
 function digest_in_pieces(algorithm, key, data, seed)
-  local h = key and nixio.crypto.hmac(algorithm, key) or nixio.crypto.hash(algorithm)
+  local h = new_digest_object(algorithm, key)
   math.randomseed(seed)
   local pos = 1
   while pos <= #data do
@@ -121,6 +130,17 @@
   end
   return (h:final())
 end
+
+-- data fed `times` times must give the hex digest `want`; data fed only once
+-- must give it in pieces as well, cut at places that follow from seed
+function check_digest(algorithm, key, data, times, want, seed)
+  local hex, raw = digest(algorithm, key, data, times)
+  expect(hex, want, "hex digest")
+  expect(raw, from_hex(want), "raw digest")
+  if times == 1 then
+    expect(digest_in_pieces(algorithm, key, data, seed), want, "in pieces")
+  end
+end
 )lua";
 
 // Each vector runs in one shared state through globals; an empty key stands for a plain hash, so
@@ -135,23 +155,10 @@
     lua.set_string("data", v.data);
     lua.set_integer("times", static_cast<long long>(v.times));
     lua.set_string("want", v.hex);
-    if (v.key.empty()) {
-      // Clears the key of the previous vector, which would otherwise still be set and turn a plain
-      // hash into an HMAC.
-      lua.run("key = nil");
-    } else {
-      lua.set_string("key", v.key);
-    }
-    EXPECT_EQ("", lua.run(R"lua(
-      local hex, raw = digest(algorithm, key, data, times)
-      expect(hex, want, "hex digest")
-      expect(raw, from_hex(want), "raw digest")
-      -- one update with everything gives the same as chained pieces
-      if times == 1 then
-        expect(digest_in_pieces(algorithm, key, data, #data), want, "in pieces")
-      end
-    )lua"))
-        << what;
+    // Set even when empty: the key of the previous vector would otherwise still be there and turn a
+    // plain hash into an HMAC.
+    lua.set_string("key", v.key);
+    EXPECT_EQ("", lua.run("check_digest(algorithm, key, data, times, want, #data)")) << what;
   }
 }
 
@@ -209,13 +216,8 @@
       lua.set_string("algorithm", algorithm);
       lua.set_string("want", want);
       lua.set_integer("seed", seed);
-      // A zero key length still leaves key as the empty string; nil makes digest() take the
-      // plain-hash path.
-      if (!c.key_len) lua.run("key = nil");
-      EXPECT_EQ("", lua.run(R"lua(
-        expect((digest(algorithm, key, data)), want, "one update")
-        expect(digest_in_pieces(algorithm, key, data, seed), want, "pieces")
-      )lua"))
+      // A zero key length leaves key as the empty string, which stands for a plain hash.
+      EXPECT_EQ("", lua.run("check_digest(algorithm, key, data, 1, want, seed)"))
           << algorithm << " data " << c.data_len << " bytes, key " << c.key_len << " bytes";
     }
   }
